Saving a list of causal edges stores them one at a time, and each edge is its own write. If one of them fails, the edges before it stay in causal_edges and the ones after it are never tried, so a novel can be left with half of a batch. A reader can also see the list partly stored.

Please make save_batch treat its list as one unit: when an edge cannot be stored, the error still reaches the caller and no edge of that list is kept. An empty list should stay a no-op, and saving a single edge should behave as it does now.

Today save_batch is a plain loop that calls save for each edge. save ends in routed_write, which either runs the statement on the thread's own connection and commits it, or queues it for the writer thread. Each edge is therefore an independent write, and nothing ties the edges of one list together. The method has batch in its name, but it promises no more than a caller could get by looping over save.

The weakness shows when a write fails in the middle. Suppose the list holds edges with ids e1, e2 and e3, and the database refuses e2, for example because of a table constraint or a lock that is not released in time. When writes run directly, e1 is already committed by the time the error for e2 leaves the loop, and e3 is never attempted. The caller gets an exception and a table that holds one edge of three. It cannot tell from the exception which edges were stored.

The queued case has the same flaw in a different form. Each call to save queues its own command, so three edges become three commands that succeed or fail separately. Other commands may run between them, and a read at that moment sees only part of the list. Causal edges describe how events lead to one another, so a partial set is misleading: an unresolved cause may appear without the other edges that were saved with it.

DatabaseConnection already has the operation I need. execute_many takes one statement and a JSON array of parameter arrays. In direct mode it runs every set, commits once, and rolls the whole call back before passing on an error. In queued mode it sends one batch command. It follows the same rule as the routed helpers about when a write is direct and when it is queued, so a caller of save_batch does not have to know which mode it is in.

I consider two other routes. Wrapping the existing loop in transaction() does not work as it stands, because save would still go through routed_write on the handle instead of the executor that the block receives, and routed_write commits on its own. write_together looks tempting, but its contract says that what the block wrote before an error is kept, which is exactly the behaviour I want to remove. Since every edge uses the same statement and only the values differ, execute_many fits more directly than a transaction block.

To use it, save and save_batch must share the statement and the order of its bound values. Both are currently written inline in the body of save. I move the SQL into a constant, kSaveEdge, and the values into a small function, edge_values, both in the anonymous namespace. A second copy of a statement with 15 columns would be easy to change in one place and forget in the other, so sharing is worth the move. The header stays untouched, because neither name is needed outside this source file.

The statement keeps its meaning. It still fills 15 columns from 13 bound values, with ?1 used both as the id and as the key of the subquery that looks up the old created_at. I only wrap the string literals differently. save itself becomes a single routed_write call with the same SQL and the same values, so a single edge is routed, committed and reported as before. The explanation of the subquery moves along with the statement, since it would make no sense in a body that no longer contains any SQL.

An empty list needs its own check. The present loop does nothing for it: there is no statement, no commit and no queued command. execute_many with an empty array might still commit, or queue a command with nothing in it, so I return before reaching it. This also means that an empty save_batch cannot fail for lack of a ready queue, just as it cannot today.

Repeated ids within one list deserve a look as well. Take two edges that both have the id e1, the first with strength 0.4 and the second with 0.9. Under the loop, the second save replaces the first row, and the subquery carries over its created_at. With execute_many the parameter sets are given in list order, so the second set again replaces the first, the stored strength is 0.9, and the subquery finds the row that the first set has just inserted. The outcome is the same.

Replacing an existing row in a failing batch gets better too. If e1 is already stored with strength 0.4, and a list brings e1 with 0.9 followed by a refused e2, the present code leaves 0.9 in the table. In direct mode the new code rolls back to 0.4, since the replacement belongs to the same call. In queued mode, the undoing depends on the writer treating one batch command as a unit. The documented savepoint around each command of a group suggests that it probably does, but I still want to confirm that in the handler.

Two side effects are acceptable. All parameters are now built before anything is written, so a long list holds its JSON values in memory for the duration of the call. A direct batch also counts as one write towards the handle's periodic checkpoint, whereas the commit in routed_write is uncounted. Neither changes what is stored. The comment at the top of the file also needs updating, because it says that writes go through the routed helpers and that save alone writes full edges.

A test should pin down the failing case first: in direct mode, save a list whose middle edge the database refuses, expect the error, and check that get_by_novel returns none of the new edges. A second test can replace an existing edge in such a list and check that the old values survive. Beyond that, a successful list should read back in full, an empty list should leave the table alone, and a repeated id should keep the later values.

@@ -1,11 +1,14 @@
 /*
  * Keeps cause-and-effect links between story events in causal_edges, one row per edge id, and
  * answers queries over them. The reads run one SELECT through col::read_all and build entities
- * with edge_of, so the column names there must match those that save writes. Writes go through the
- * routed helpers, so a read straight after a queued write may not see it yet. A full edge is
- * written by save, while resolve touches just the resolution columns and the update stamp.
+ * with edge_of, so the column names there must match those that kSaveEdge writes. Writes are
+ * routed, so a read straight after a queued write may not see it yet. A full edge is written by
+ * save, or by save_batch as part of a list that is written as one unit, while resolve touches just
+ * the resolution columns and the update stamp.
  */
 #include "infrastructure/persistence/repositories/sqlite_causal_edge_repository.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,18 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 namespace col = json_columns;
+
+// Writes one full edge; edge_values gives the values it binds. OR REPLACE drops the old row and
+// inserts a new one, which would lose created_at. The subquery fetches the old value by the same
+// id, and COALESCE falls back to the current time when the edge is new. Numbered parameters let ?1
+// serve as both id and look-up key, so 13 bound values fill 15 columns.
+constexpr std::string_view kSaveEdge =
+    "INSERT OR REPLACE INTO causal_edges (id, novel_id, source_event_summary, source_chapter, "
+    "causal_type, target_event_summary, target_chapter, strength, confidence, state_change, "
+    "involved_characters, is_resolved, resolved_chapter, created_at, updated_at) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, "
+    "COALESCE((SELECT created_at FROM causal_edges WHERE id = ?1), CURRENT_TIMESTAMP), "
+    "CURRENT_TIMESTAMP)";
 
 // Rebuilds an edge from a row by column name. The literals are fallbacks: source chapter 0, type
 // causes, strength 0.8, confidence 0.7. The target and resolved chapters have none and may stay
@@ -34,34 +49,33 @@
       col::flag(row, "is_resolved"), col::optional_integer(row, "resolved_chapter"));
 }
 
+// The 13 values of an edge in the order of kSaveEdge's parameters, ?1 to ?13.
+json edge_values(const domain::CausalEdge& e) {
+  return json::array({e.id, e.novel_id, e.source_event_summary, e.source_chapter,
+                      std::string(domain::to_text(e.causal_type)), e.target_event_summary,
+                      col::nullable(e.target_chapter), e.strength, e.confidence, e.state_change,
+                      col::text_list_json(e.involved_characters), e.is_resolved ? 1 : 0,
+                      col::nullable(e.resolved_chapter)});
+}
+
 }  // namespace
 
 SqliteCausalEdgeRepository::SqliteCausalEdgeRepository(DatabaseConnection& db) : db_(db) {}
 
 void SqliteCausalEdgeRepository::save(const domain::CausalEdge& e) {
-  // OR REPLACE drops the old row and inserts a new one, which would lose created_at. The subquery
-  // fetches the old value by the same id, and COALESCE falls back to the current time when the
-  // edge is new. Numbered parameters let ?1 serve as both id and look-up key, so 13 bound values
-  // fill 15 columns.
-  routed_write(db_,
-               "INSERT OR REPLACE INTO causal_edges (id, novel_id, source_event_summary, "
-               "source_chapter, causal_type, "
-               "target_event_summary, target_chapter, strength, confidence, state_change, "
-               "involved_characters, "
-               "is_resolved, resolved_chapter, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, "
-               "?6, ?7, ?8, ?9, "
-               "?10, ?11, ?12, ?13, COALESCE((SELECT created_at FROM causal_edges WHERE id = ?1), "
-               "CURRENT_TIMESTAMP), "
-               "CURRENT_TIMESTAMP)",
-               json::array({e.id, e.novel_id, e.source_event_summary, e.source_chapter,
-                            std::string(domain::to_text(e.causal_type)), e.target_event_summary,
-                            col::nullable(e.target_chapter), e.strength, e.confidence,
-                            e.state_change, col::text_list_json(e.involved_characters),
-                            e.is_resolved ? 1 : 0, col::nullable(e.resolved_chapter)}));
+  routed_write(db_, kSaveEdge, edge_values(e));
 }
 
 void SqliteCausalEdgeRepository::save_batch(const std::vector<domain::CausalEdge>& edges) {
-  for (const auto& edge : edges) save(edge);
+  // Nothing to write: no commit and no empty command for the writer.
+  if (edges.empty()) return;
+
+  // One call for the whole list. Run directly, it commits once, and an edge that fails undoes
+  // those before it; off the writer it is queued as a single batch command. The edges keep their
+  // order, so of two with the same id the later one stays.
+  json values = json::array();
+  for (const auto& edge : edges) values.push_back(edge_values(edge));
+  db_.execute_many(kSaveEdge, values);
 }
 
 std::vector<domain::CausalEdge> SqliteCausalEdgeRepository::get_by_novel(
